Simplify how the promo cache handles an icon file that may be missing. Today the size query and the icon decoding each spell out the "does it exist" case in their own way, with conditionals that are hard to follow. In addition, loading a sprite synchronously starts a worker thread, only to block until that thread finishes. The missing-file handling should be easy to read, and the synchronous load should do its decoding on the calling thread. Sizes, sprites and null results must stay as they are, and the asynchronous decode must still hand back an already finished null result for a missing or unreadable icon.

Two functions here deal with a file that may not exist, and both are harder to read than the work they do. sizeOf sets up an error_code, then uses one conditional to choose between a real path and an empty string, then a second to choose between 0 and file_size, and finally a third to check ec. decodeIcon has its own conditional around DataFolder::read, followed by a hand-built promise for the null case. None of this is wrong, but a reader has to trace each branch to see that a missing file simply means 0 bytes or no texture.

The other awkward spot is spriteFor. It calls decodeIcon and immediately calls get() on the future, and its own comment says that this blocks the caller until the worker has finished. For an icon that is on disk, decodeIcon uses std::async with std::launch::async, so the synchronous path pays for a thread and gains no parallelism, because the caller does nothing while it waits. The worker only makes sense for a caller that has other work to do between asking for the texture and using it.

The decoding itself does not need a worker. decode takes the bytes and maxSide, and works on a local hs::Texture, so it can run on whichever thread calls it. That lets spriteFor read the file, call decode directly and pass the texture to spriteOver. The alternative is to keep spriteFor as a wrapper over decodeIcon and switch the launch policy to deferred for it, but that needs another parameter or a second launch path, and a future would still sit between two steps that run one after the other.

Once spriteFor reads the file itself, it needs the same check-then-read step as decodeIcon. I put that step into a file-local helper, readIfExists, which takes a name and returns the contents or nullopt. It keeps the existence check in front of the read. I could call DataFolder::read alone, since it already returns an optional, but a failed read probably writes an error line, and an icon that has not been downloaded yet is an ordinary state. The helper also means that decodeIcon builds the icon's name once, where it now calls iconExists(index) and then iconFile(index) again for the read.

For sizeOf an early return is enough. If DataFolder::exists says no, the answer is 0, and the rest of the function handles only a file that was there a moment ago. The one subtle case is a file that disappears, or whose name is refused, between the exists call and the path call. At present an empty path skips file_size and gives 0. In the new form the empty path reaches file_size, the error_code overload sets ec, and the last line still returns 0. The existing comment about the overload therefore stays true.

The null future in decodeIcon has to remain a finished one. It is tempting to drop the promise and always launch the async task, letting it return nullptr when there are no bytes, but then a missing icon would cost a thread and its future would not be ready at once. The slot's routine takes the future from decodeIcon and calls get() on it later, and it probably polls in between, so readiness matters. A deferred task is no better, because wait_for reports it as deferred and not as ready. I keep the promise and move it into a small helper, readyFuture, so decodeIcon reads as three steps: read, return early if there is nothing, launch.

Take an icon that was never cached, say index 4. Today spriteFor(4) enters decodeIcon, bytes is nullopt, a promise is filled with nullptr, get() returns that null, and spriteOver receives it; the declaration promises nullptr for this case. With the new lines readIfExists returns nullopt and spriteFor returns nullptr directly. Asking sizeOf for the same file gives 0 today by way of an empty path, and 0 afterwards from the first line.

Now take a cached icon of 1200 bytes that decodes correctly. sizeOf returns 1200 before and after, since both versions end in the same file_size call. spriteFor passes the same bytes and the same maxSide to decode in both versions, so the resulting texture is the same. The difference is that decode now runs on the caller's thread. A side effect is that spriteFor can no longer fail because the system refuses to start a thread, which std::async reports by throwing.

A few comments have to follow the code. The description at the top of the file says that an icon passes through decodeIcon and then spriteOver, which stops being true for spriteFor, so it needs to describe both routes. The remark about get() blocking goes away with the call. I also note on decode that it depends only on its arguments, because two threads' worth of callers now rely on that. The new helper moves a shared_ptr, so I include utility for std::move.

Tests should pin down the results that must not move. spriteFor on an absent icon, and on a file that is not a PNG, should return nullptr, and a valid icon should give a sprite. decodeIcon on an absent icon should return a future whose wait_for with a zero duration reports ready and whose get() is null; that check guards against someone folding the null case into the async task later. iconBytes should return 0 for a missing icon and the exact length after writeIcon.

@@ -1,13 +1,14 @@
 /*
  * Maps a slot's list and numbered icons to files in the data folder and turns an icon file into a
  * sprite. Reading and writing go through DataFolder under names built from the variant, so two
- * variants stay apart only while their names differ. An icon passes through decodeIcon, which
- * reads it at once and decodes it on a worker, and then spriteOver, which wraps the finished
- * texture.
+ * variants stay apart only while their names differ. An icon takes one of two routes: spriteFor
+ * reads and decodes it on the calling thread, while decodeIcon reads it at once and decodes it on
+ * a worker. On both routes spriteOver wraps the finished texture.
  */
 #include "game/promo/CrossPromoCache.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/DataFolder.h"
@@ -15,6 +16,7 @@
 namespace {
 
 // The decoded image copied into a texture without mip levels: an icon is drawn at one size.
+// It depends on its arguments alone, so the calling thread and a worker can both run it.
 std::shared_ptr<hs::Texture> decode(const std::string& bytes, int maxSide) {
   hs::Texture decoded(2, 2);  // the decoder gives it the image's size and format
   if (!decoded.loadImage(bytes, maxSide)) return nullptr;
@@ -23,12 +25,26 @@
   return texture;
 }
 
+// A future that already holds `texture`, with no task behind it.
+std::future<std::shared_ptr<hs::Texture>> readyFuture(std::shared_ptr<hs::Texture> texture) {
+  std::promise<std::shared_ptr<hs::Texture>> promise;
+  promise.set_value(std::move(texture));
+  return promise.get_future();
+}
+
+// The file's contents, or nullopt when it is missing or cannot be read. A missing file is an
+// ordinary state of the cache, so it is checked for first and never reaches the read.
+std::optional<std::string> readIfExists(std::string_view name) {
+  if (!hs::DataFolder::exists(name)) return std::nullopt;
+  return hs::DataFolder::read(name);
+}
+
 // A missing file counts as 0 bytes, and so does a failed size query: the error_code overload
 // reports the failure in ec instead of throwing.
 std::size_t sizeOf(std::string_view name) {
+  if (!hs::DataFolder::exists(name)) return 0;
   std::error_code ec;
-  std::string path = hs::DataFolder::exists(name) ? hs::DataFolder::path(name) : std::string();
-  std::uintmax_t size = path.empty() ? 0 : std::filesystem::file_size(path, ec);
+  std::uintmax_t size = std::filesystem::file_size(hs::DataFolder::path(name), ec);
   return ec ? 0 : static_cast<std::size_t>(size);
 }
 
@@ -69,19 +85,17 @@
 }
 
 std::shared_ptr<const hs::Sprite> CrossPromoCache::spriteFor(int index, int maxSide) const {
-  // get() blocks the caller until the worker has finished decoding.
-  return spriteOver(decodeIcon(index, maxSide).get());
+  // The caller waits for the sprite anyway, so a worker would gain nothing here.
+  auto bytes = readIfExists(iconFile(index));
+  if (!bytes) return nullptr;
+  return spriteOver(decode(*bytes, maxSide));
 }
 
 std::future<std::shared_ptr<hs::Texture>> CrossPromoCache::decodeIcon(int index, int maxSide) const {
-  auto bytes = iconExists(index) ? hs::DataFolder::read(iconFile(index)) : std::nullopt;
-  if (!bytes) {
-    // A missing or unreadable icon gives a future that is ready with null, so callers handle it
-    // like a failed decode.
-    std::promise<std::shared_ptr<hs::Texture>> none;
-    none.set_value(nullptr);
-    return none.get_future();
-  }
+  auto bytes = readIfExists(iconFile(index));
+  // A missing or unreadable icon gives a future that is ready with null, so callers handle it
+  // like a failed decode.
+  if (!bytes) return readyFuture(nullptr);
   // The worker owns its bytes and never touches the cache object. Destroying the last future of a
   // running std::async task waits for that task.
   return std::async(std::launch::async, [bytes = std::move(*bytes), maxSide] { return decode(bytes, maxSide); });
